Icons made from full-colour SVG files look the same under a light and a dark theme, while symbol icons without a tint take their colour from the application palette at paint time. A logo drawn for a light window can be hard to see on a dark one. Let a picture come with a second file for dark themes, found by name beside the first: `logo-dark.svg` next to `logo.svg`. An icon that already exists should follow a theme switch when it is next painted. Pictures without a usable dark file must look as they do now.

A picture icon today is one `Picture`: one `QSvgRenderer` and one `cacheKey`. `svgPictureIcon` loads the given path into that renderer and builds the key from the object's address. From then on `PictureIconEngine` uses that renderer for `actualSize` and `render`, and returns that key from `cacheKey`. Nothing in those places looks at the palette, so the same pixels come out whatever the theme is.

Untinted symbols behave differently. `colorFor` reads the palette at the time of the call, and its comment gives the reason: an icon made before a theme switch gets the new colours. Pictures are deliberately not tinted, because a full-colour drawing has no single colour to replace. For them, following the theme has to mean choosing between two drawings, and the author of the picture has to supply the second one.

The next question is how the second file is named. A second parameter on `svgPictureIcon` would change its declaration, and every caller would have to know whether a dark version exists. A file beside the first one, with `-dark` before the suffix, needs neither. The existing call stays as it is, and adding the artwork is enough. The hyphen also matches bundled file names such as `chevron-right`.

The choice cannot be made once in `svgPictureIcon`. The application's logo is kept in a function-local static `QIcon`, so it lives through any number of theme switches, and a choice made at creation would freeze the first theme. I therefore keep both parsed files in the shared `Picture` and let the engine ask for the right one in `actualSize`, `cacheKey` and `render`. An icon's clones share the `Picture`, so they follow the switch too without parsing anything again.

To decide whether a theme is dark, I compare the lightness of the palette's `WindowText` and `Window` colours. If the text is lighter than the window, the theme is dark. With a window of `#1e1e1e` and white text, the lightness values are 30 and 255, so the dark drawing is chosen. With a window of `#efefef` and black text they are 239 and 0, so the normal one is. A fixed limit on the window colour alone would be a guess for mid-grey themes, whereas the text colour says which side the theme has taken. Equal values count as not dark, which falls back to the normal drawing.

I prefer the palette to asking the platform for its colour scheme, because `colorFor` already relies on the palette. Symbols and pictures in the same window should switch on the same signal. Since both now need the palette, the expression that reads it, including the default palette used while there is no application object, moves into `currentPalette`. `colorFor` calls that function and gets the value it got before.

The cache key matters as much as the renderer. If `render` switched drawings while `cacheKey` stayed the same, a pixmap made under the light theme would be returned again after a switch to dark. I give each drawing its own key, built from its own address in the same `tovix-picture-icon:%1` form. Both drawings live as long as the `Picture` does, so their addresses differ and so do their keys. After switching to dark and back, the light pixmap may still be in Qt's cache under its own key and can be reused.

The two files may have different proportions. Under the present lines, a 200 by 100 picture asked for 48 by 48 reports 48 by 24. If its dark file is 100 by 100, the new lines report 48 by 48 under a dark palette and still 48 by 24 under a light one. Measuring the normal file in both cases would be wrong, because `render` passes no target rectangle and the renderer fills the whole image, so a square drawing would be squashed into the 48 by 24 image. Artwork that should not shift on a switch simply needs equal proportions.

`render` does its painting inside `RasterBands::inRasterPool`, which runs the work on another thread and is meant for drawing into a `QImage`. The application palette belongs to the GUI thread, so I pick the renderer before the hand-off and only use the reference inside the lambda. The palette check does not run in the pool.

Building the dark path needs some care with suffixes. `logo.svg` becomes `logo-dark.svg`, and `logo.v2.svg` becomes `logo.v2-dark.svg`, because `QFileInfo::suffix` returns just the last part. A path without a suffix gets `-dark` at its end. I insert the text into the path as given instead of splitting it into directory and name and joining them again, so relative paths and resource paths keep their exact form.

Most pictures probably have no dark file, so I check `QFile::exists` before loading. Otherwise the SVG loader would be sent to open a file that is normally absent, and it may warn about that. If the dark file exists but is not a valid SVG, it is dropped and the normal drawing serves both themes. Returning a null icon there would make a good picture disappear because of a broken extra. The main file keeps its rule: if it is missing or invalid, the result is a null icon, even when a good dark file lies beside it.

I parse the dark file straight away and not on the first dark paint. That costs a second parse at creation for pictures that have the file. In return, whether a dark drawing exists is settled once, and no paint has to load a file or deal with a failed load. For pictures without one the extra work at creation is a single existence check, and at paint time `shown` tests a null pointer before it would read the palette.

The icon mode stays out of this. `cacheKey` and `render` still ignore it, so a disabled picture looks like a normal one under either theme. The comment there needs to say that the key now depends on the palette even though it does not depend on the mode, and the overview at the top of the file should mention the naming rule, since that is what someone adding artwork has to know.

A test should write `mark.svg` in one flat colour and `mark-dark.svg` in another to a temporary directory, make one icon, and compare a centre pixel under a light palette, a dark one and the light one again, so that a shared cache key would be caught. It should also pin down that an icon without a dark file gives the same pixels under both palettes, that an invalid dark file leaves the icon non-null with the normal drawing, and that `actualSize` follows the drawing in use when proportions differ. The existing expectations of null icons for a text file and for `missing.svg` should hold unchanged.

@@ -3,8 +3,9 @@
  * symbol, the name leads through the file table to SVG text, which is tinted, parsed and rendered
  * at device pixels. Icons go through CachedIconEngine, which looks in Qt's pixmap cache and asks
  * its subclass for a key and a rendering on a miss. kitIconImage skips the icon engines and keeps
- * its own images behind a mutex. Picture icons share a parsed renderer among their copies and are
- * not tinted.
+ * its own images behind a mutex. Picture icons share their parsed files among their copies and are
+ * not tinted. A picture may have a second file for dark themes beside it ("logo-dark.svg" next to
+ * "logo.svg"); the icon then shows the one that suits the application palette when it is painted.
  */
 #include "UIKit/KitIcon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -159,6 +161,34 @@
     return image;
 }
 
+// The application's palette at the time of the call. The engines ask for it anew and do not store
+// it, so an icon made before a theme switch gets the new look. A default palette stands in while
+// there is no application object.
+QPalette currentPalette()
+{
+    return qGuiApp ? QGuiApplication::palette() : QPalette();
+}
+
+// Whether the palette puts light text on a darker window. The two colours are compared with each
+// other and not with a fixed limit, so a mid-grey theme is judged by the text it chose.
+bool isDarkPalette(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Where a picture's file for dark themes is looked for: "-dark" goes in before the last suffix, or
+// at the end of a path that has none. The rest of the path is kept as it was given, so relative
+// and resource paths work alike.
+QString darkPicturePath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // The suffix comes without its dot, which has to stay behind the inserted text as well.
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("-dark") + path.mid(stem);
+}
+
 // Paints through Qt's pixmap cache, a picture per size, colour and ratio: parsing an SVG on every
 // paint is far too slow for lists that show the same picture many times.
 class CachedIconEngine : public QIconEngine
@@ -227,9 +257,7 @@
             c.setAlphaF(c.alphaF() * 0.4f);
             return c;
         }
-        // Read at the time of the call and not stored, so an icon made before a theme switch gets
-        // the new colours. A default palette stands in while there is no application object.
-        const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+        const QPalette palette = currentPalette();
         if (mode == QIcon::Disabled)
             return palette.color(QPalette::Disabled, QPalette::WindowText);
         if (mode == QIcon::Selected)
@@ -259,10 +287,37 @@
     QColor m_tint;
 };
 
+// One file of a picture icon, parsed, with the key its pixmaps are cached under.
+struct PictureDrawing {
+    QSvgRenderer renderer;
+    QString cacheKey;
+
+    // False when the file cannot be read or is not a valid SVG.
+    bool load(const QString &path)
+    {
+        if (!renderer.load(path) || !renderer.isValid())
+            return false;
+        // The address sets the drawings apart, also the two of one picture, so a pixmap made under
+        // a light theme is not taken for the dark one.
+        cacheKey = QStringLiteral("tovix-picture-icon:%1").arg(quintptr(this), 0, 16);
+        return true;
+    }
+};
+
 // A picture icon's state, shared by its copies.
 struct Picture {
-    QSvgRenderer renderer;
-    QString cacheKey;
+    PictureDrawing normal;
+    // Null when the picture has no usable file for dark themes; `normal` then serves them too.
+    std::unique_ptr<PictureDrawing> dark;
+
+    // The drawing for the palette of this moment. It reads the application's palette, so it is
+    // called on the GUI thread and not from the raster pool.
+    PictureDrawing &shown()
+    {
+        if (dark && isDarkPalette(currentPalette()))
+            return *dark;
+        return normal;
+    }
 };
 
 class PictureIconEngine final : public CachedIconEngine
@@ -274,7 +329,9 @@
     {
         // The largest size with the file's proportions that fits the request: a 200 by 100 picture
         // asked for 48 by 48 reports 48 by 24.
-        return m_picture->renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+        // The dark file may have other proportions than the normal one, so the drawing in use is
+        // the one measured.
+        return m_picture->shown().renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
     }
     QString key() const override { return QStringLiteral("tovix-picture-icon"); }
     QIconEngine *clone() const override { return new PictureIconEngine(m_picture); }
@@ -282,18 +339,21 @@
 
 protected:
     // The mode is ignored here and in render alike, so a disabled icon looks the same as a normal
-    // one and both use one cached picture.
-    QString cacheKey(QIcon::Mode) const override { return m_picture->cacheKey; }
+    // one and both use one cached picture. The palette does count: a picture with a dark file has
+    // a key for each of its two drawings, and render draws the one the key stands for.
+    QString cacheKey(QIcon::Mode) const override { return m_picture->shown().cacheKey; }
     QImage render(const QSize &pixels, QIcon::Mode) const override
     {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // Chosen before the hand-off, as the palette is not to be read from the pool's threads.
+        QSvgRenderer &renderer = m_picture->shown().renderer;
         // A full-colour picture has many antialiased shapes, each a hand-off where it is drawn.
         RasterBands::inRasterPool([&] {
             QPainter painter(&image);
             // Without a target rectangle the renderer fills the painter's viewport, here the whole
             // image.
-            m_picture->renderer.render(&painter);
+            renderer.render(&painter);
         });
         return image;
     }
@@ -309,12 +369,19 @@
 
 QIcon svgPictureIcon(const QString &path)
 {
-    // Allocated on its own so that the renderer, which cannot be copied, can be shared by the
+    // Allocated on its own so that the renderers, which cannot be copied, can be shared by the
     // engine and its later clones. On a failed load it is dropped on return.
     auto picture = std::make_shared<Picture>();
-    if (!picture->renderer.load(path) || !picture->renderer.isValid())
+    if (!picture->normal.load(path))
         return {};
-    picture->cacheKey = QStringLiteral("tovix-picture-icon:%1").arg(quintptr(picture.get()), 0, 16);
+    // The dark file is optional, so its absence is checked for first and is no failed load.
+    const QString darkPath = darkPicturePath(path);
+    if (QFile::exists(darkPath)) {
+        auto dark = std::make_unique<PictureDrawing>();
+        // A broken dark file does not cost the icon: the normal drawing then serves both themes.
+        if (dark->load(darkPath))
+            picture->dark = std::move(dark);
+    }
     return QIcon(new PictureIconEngine(std::move(picture)));
 }
 
